The tests of the settings store mostly check single keys after a save. The lookup ignores case, so the claim that an updated row keeps its spelling is not proven, and a stray or missing neighbouring row shows at best as a wrong count. Please make the tests of saving, templates, numbered lines and copying compare the full stored contents of the roots involved. Also cover saves beside another root with the same keys, erased sections, filtered stores, changes taken back or dropped, and a failed save that also had rows to update and delete. This table is shared, so wrongly touched rows cost other programs their settings.

The job of this store is to write back only what changed, into a table that several programs share. A test of a save should therefore answer two questions: did the intended rows change, and did everything else stay. The present checks answer the first question well and the second only in part, because they ask for one key at a time through TableValue and then count rows through RowCount.

The clearest gap is in WritesOnlyTheKeysThatChanged. Its comment says that writing to "b" updates the row of "B" and keeps its spelling, "as the query below finds it under B". The columns are made with the dialect's TextColumnType, which compares without regard to case on both databases. The query would find the row under "B" even if the table now held "b", so the comment claims a proof that the check does not give.

With values: after the save the test writes "20" through "b". If the row were stored as key "b", TableValue for "B" would still return "20" and the check would pass. When the spelling is read back from the table and compared as text, the wrong row gives "Config/b=20" while the test expects "Config/B=20", and the difference fails. The program as it stands should pass, because the in-memory store keeps the spelling of a key it already holds, and the expected three writes rule out a deletion followed by an insertion.

The second weak place is the failed save. At present the root is empty before the save, so the only rows that could be left behind are inserted ones, and RowCount being 0 proves just that. A save also updates and deletes. If a deletion stayed done while the insertion of "boom" was rolled back, the present test could not notice, because there is nothing to delete.

I give that test two rows beforehand, C with "3" and D with "4", and let the failing save also change C to "30" and delete D. After the exception the root must read "Config/C=3" and "Config/D=4". A save that lost D would give only "Config/C=3" and fail. After B is written again with "2", the second save must give A, B and C with "30", and no D. That shows that all three kinds of change stay pending and not only the insertion of A.

For this I want one helper in the fixture, StoredRows, which returns the rows of a root as sorted "section/key=value" lines. It reads with ExecSql and NextSqlRow, so a read that fails raises and cannot pass for a short result. I sort in C++ and not with ORDER BY, because the two databases need not agree on the order of texts, while QStringList::sort compares the same way for both.

The alternative is to add more TableValue calls and more counts. That grows with every key, still ignores spelling, and only ever finds the rows somebody thought to ask about. Reading through a second TDatabaseIniFile is the other option, and it suits tests of loading, but it puts the code under test between the table and the check. A direct query keeps the two apart.

I leave the root out of each line, since the caller names it and the root column is matched without regard to case. RowCount stays where it is used today, because it counts the rows of all roots together and so notices a row that lands under an unexpected root. The two checks complement each other. TableValue also stays, as other cases still need a single value.

The template cases gain the most from seeing two roots side by side. After the save with a read-only template, "exam5" should hold just "Config/Pass=50", which shows that the title answered by the template was not copied into the examination, and "exam0" should still hold its two original rows. After thinning, "exam5" should be empty. The venue written through to the template lives in the template's memory, so I save the template itself at the end and expect "Config/Venue=Hall" beside its other two rows. I do not assert what "exam0" holds just before that save, because nothing in these lines settles it.

LinesAreNumberedKeys checks the shortened list in memory only. I save the five items first, then write the two-line list and save again. The table must then hold Item1 with "a", Item2 with "b" and the two notes. Without the first save, the items beyond the second would never have had rows, and their removal from the table would not be tested. In the copy test I compare both roots in full, so that the source is seen to be unchanged as well.

Some behaviour of a save deserves cases of its own. Two roots with identical keys and values show whether each statement is limited to its root, because nothing but the root tells their rows apart. Erasing a section must delete its rows, two in my example, and a further save must write nothing. I erase it under a different case, since sections compare that way.

The filtered store is the case I care about most. It loads only the sections that match its pattern, so its memory lacks rows that the table has. If a save took missing keys for deleted ones, it would wipe the other sections. With "form%" as the filter, changing Left and deleting Top should cost exactly two writes and leave "Config/A=1" alone.

The last case pins down that a save compares with what was loaded and does not replay calls. A value changed and changed back, a key deleted and written again, and a new key removed before the save must together give zero writes. The write counter is essential here, because the table would look the same if the old values were written again. Refresh is documented as dropping unsaved changes, so a changed value followed by a reload and a save must also write nothing, and the read must return "1".

The edge cases to respect are small. Expected lists have to be in code-unit order, so capital letters come before small ones, and lists with more than one element need parentheses inside EXPECT_EQ because of the commas. AddRow fires the counting triggers too, so each case that counts writes calls Writes once after its preparation. I do not compare the stored spelling where two stores add one key under different spellings, since it is not settled which spelling the row should keep.

Only test code changes, so the program behaves as before. The comment about "b" and "B" becomes true once the comparison is exact, and I reword it to say why the exact text matters. Every check I replace is covered by a stricter one on the same rows, so nothing that is caught today gets through afterwards.

@@ -90,6 +90,24 @@
                 {root, section, key});
         }
 
+        // All rows the table holds for a root, as sorted "section/key=value" lines. The columns ignore
+        // case in a query, so only comparing these texts shows the spelling that was stored.
+        QStringList StoredRows(const QString& root)
+        {
+            QSqlQuery query = ExecSql(
+                Db(),
+                QStringLiteral("SELECT configsection, configkey, configvalue FROM userconfig WHERE configroot = ?"),
+                {root});
+            QStringList rows;
+            while (NextSqlRow(query)) {
+                rows.append(QStringLiteral("%1/%2=%3")
+                                .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString()));
+            }
+            // Sorted here and not by the database, whose order of texts depends on its language.
+            rows.sort();
+            return rows;
+        }
+
         // The examination store of examination 5 over the template store, as the session sets them up.
         static void OpenExamWithTemplate(TDatabaseIniFile& exam, TDatabaseIniFile& templ)
         {
@@ -165,8 +183,8 @@
         ini.UpdateFile();
         EXPECT_EQ(Writes(), 0);
 
-        // "b" addresses the stored key "B": its row is updated and keeps its spelling, as the
-        // query below finds it under "B".
+        // "b" addresses the stored key "B": its row is updated and keeps its spelling, which the
+        // exact comparison below shows; a query for "B" would find a row "b" as well.
         ini.WriteString(Section, QStringLiteral("b"), QStringLiteral("20"));
         ini.WriteString(QStringLiteral("New"), QStringLiteral("D"), QStringLiteral("4"));
         ini.DeleteKey(Section, QStringLiteral("C"));
@@ -174,10 +192,9 @@
         // One update for B, one insert for D and one delete for C. Three rows remain, since one
         // went and one came.
         EXPECT_EQ(Writes(), 3);
-        EXPECT_EQ(TableValue(QStringLiteral("app"), Section, QStringLiteral("B")).toString(), QStringLiteral("20"));
-        EXPECT_EQ(TableValue(QStringLiteral("app"), QStringLiteral("New"), QStringLiteral("D")).toString(),
-                  QStringLiteral("4"));
-        EXPECT_FALSE(TableValue(QStringLiteral("app"), Section, QStringLiteral("C")).isValid());
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {
+                      QStringLiteral("Config/A=1"), QStringLiteral("Config/B=20"), QStringLiteral("New/D=4")}));
         EXPECT_EQ(RowCount(), 3);
 
         // Nothing changed since: nothing is written, and the deleted key is not deleted again.
@@ -188,7 +205,95 @@
         ini.UpdateFile();
         // The one write is the deletion of the row.
         EXPECT_EQ(Writes(), 1);
-        EXPECT_FALSE(TableValue(QStringLiteral("app"), Section, QStringLiteral("A")).isValid());
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {QStringLiteral("Config/B=20"), QStringLiteral("New/D=4")}));
+    }
+
+    TEST_P(TDatabaseIniFileTest, ChangesTakenBackOrDroppedWriteNothing)
+    {
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("A"), QStringLiteral("1"));
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("B"), QStringLiteral("2"));
+        const QStringList before = StoredRows(QStringLiteral("app"));
+        Writes();
+        TDatabaseIniFile ini(Db());
+        ini.SetRoot(QStringLiteral("app"));
+
+        // Each change is undone before the save, so nothing differs from what was loaded.
+        ini.WriteString(Section, QStringLiteral("A"), QStringLiteral("9"));
+        ini.WriteString(Section, QStringLiteral("A"), QStringLiteral("1"));
+        ini.DeleteKey(Section, QStringLiteral("B"));
+        ini.WriteString(Section, QStringLiteral("B"), QStringLiteral("2"));
+        ini.WriteString(Section, QStringLiteral("New"), QStringLiteral("x"));
+        ini.DeleteKey(Section, QStringLiteral("New"));
+        ini.UpdateFile();
+        EXPECT_EQ(Writes(), 0);
+
+        // A reload drops the unsaved change, and the save after it must not bring it back.
+        ini.WriteString(Section, QStringLiteral("A"), QStringLiteral("9"));
+        ini.Refresh();
+        EXPECT_EQ(ini.ReadString(Section, QStringLiteral("A"), QString()), QStringLiteral("1"));
+        ini.UpdateFile();
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(StoredRows(QStringLiteral("app")), before);
+    }
+
+    TEST_P(TDatabaseIniFileTest, ASaveLeavesTheRowsOfAnotherRootAlone)
+    {
+        // Both roots hold the same keys and values, so only the root tells their rows apart.
+        for (const QString& root : {QStringLiteral("exam5"), QStringLiteral("exam6")}) {
+            AddRow(root, Section, QStringLiteral("Title"), QStringLiteral("Finals"));
+            AddRow(root, Section, QStringLiteral("Pass"), QStringLiteral("50"));
+        }
+        Writes();
+        TDatabaseIniFile ini(Db());
+        ini.SetRoot(QStringLiteral("exam5"));
+        // One change of each kind: an update, a deletion and an insertion.
+        ini.WriteString(Section, QStringLiteral("Title"), QStringLiteral("Resit"));
+        ini.DeleteKey(Section, QStringLiteral("Pass"));
+        ini.WriteString(Section, QStringLiteral("Venue"), QStringLiteral("Hall"));
+        ini.UpdateFile();
+        EXPECT_EQ(Writes(), 3);
+        EXPECT_EQ(StoredRows(QStringLiteral("exam5")),
+                  (QStringList {QStringLiteral("Config/Title=Resit"), QStringLiteral("Config/Venue=Hall")}));
+        EXPECT_EQ(StoredRows(QStringLiteral("exam6")),
+                  (QStringList {QStringLiteral("Config/Pass=50"), QStringLiteral("Config/Title=Finals")}));
+    }
+
+    TEST_P(TDatabaseIniFileTest, AnErasedSectionLosesItsRows)
+    {
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("A"), QStringLiteral("1"));
+        AddRow(QStringLiteral("app"), QStringLiteral("Form Main"), QStringLiteral("Left"), QStringLiteral("10"));
+        AddRow(QStringLiteral("app"), QStringLiteral("Form Main"), QStringLiteral("Top"), QStringLiteral("20"));
+        Writes();
+        TDatabaseIniFile ini(Db());
+        ini.SetRoot(QStringLiteral("app"));
+        // Sections are found whatever their case.
+        ini.EraseSection(QStringLiteral("form main"));
+        ini.UpdateFile();
+        EXPECT_EQ(Writes(), 2);
+        EXPECT_EQ(StoredRows(QStringLiteral("app")), QStringList {QStringLiteral("Config/A=1")});
+        // The erased keys are not deleted a second time.
+        ini.UpdateFile();
+        EXPECT_EQ(Writes(), 0);
+    }
+
+    TEST_P(TDatabaseIniFileTest, AFilteredStoreDeletesNoneOfTheSectionsItLeftOut)
+    {
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("A"), QStringLiteral("1"));
+        AddRow(QStringLiteral("app"), QStringLiteral("Form Main"), QStringLiteral("Left"), QStringLiteral("10"));
+        AddRow(QStringLiteral("app"), QStringLiteral("Form Main"), QStringLiteral("Top"), QStringLiteral("20"));
+        Writes();
+        TDatabaseIniFile forms(Db());
+        forms.SetSectionFilter(QStringLiteral("form%"));
+        forms.SetRoot(QStringLiteral("app"));
+        // The store does not know the key A, which must not pass for a deletion of it.
+        ASSERT_FALSE(forms.ValueExists(Section, QStringLiteral("A")));
+        forms.WriteString(QStringLiteral("Form Main"), QStringLiteral("Left"), QStringLiteral("15"));
+        forms.DeleteKey(QStringLiteral("Form Main"), QStringLiteral("Top"));
+        forms.UpdateFile();
+        EXPECT_EQ(Writes(), 2);
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {QStringLiteral("Config/A=1"), QStringLiteral("Form Main/Left=15")}));
     }
 
     TEST_P(TDatabaseIniFileTest, ValuesSurviveUnchanged)
@@ -282,8 +387,10 @@
         // A read-only template: keys equal to it stay stored, and the template is never written.
         exam.WriteString(Section, QStringLiteral("Pass"), QStringLiteral("50"));
         exam.UpdateFile();
-        EXPECT_EQ(TableValue(QStringLiteral("exam5"), Section, QStringLiteral("Pass")).toString(),
-                  QStringLiteral("50"));
+        // The title that the template answered above is not copied into the examination.
+        EXPECT_EQ(StoredRows(QStringLiteral("exam5")), QStringList {QStringLiteral("Config/Pass=50")});
+        EXPECT_EQ(StoredRows(QStringLiteral("exam0")),
+                  (QStringList {QStringLiteral("Config/Pass=50"), QStringLiteral("Config/Title=Template title")}));
 
         // Writing through to the template.
         exam.SetUpdateTemplate(true);
@@ -298,8 +405,15 @@
         exam.UpdateFile();
         EXPECT_FALSE(exam.ValueExists(Section, QStringLiteral("Pass")));
         EXPECT_FALSE(exam.ValueExists(Section, QStringLiteral("Venue")));
-        EXPECT_FALSE(TableValue(QStringLiteral("exam5"), Section, QStringLiteral("Pass")).isValid());
+        EXPECT_TRUE(StoredRows(QStringLiteral("exam5")).isEmpty());
         EXPECT_EQ(exam.ReadString(Section, QStringLiteral("Pass"), QString()), QStringLiteral("50"));
+
+        // Saving the template stores the key written through to it beside the keys it had.
+        templ.UpdateFile();
+        EXPECT_EQ(StoredRows(QStringLiteral("exam0")),
+                  (QStringList {QStringLiteral("Config/Pass=50"),
+                                QStringLiteral("Config/Title=Template title"),
+                                QStringLiteral("Config/Venue=Hall")}));
     }
 
     TEST_P(TDatabaseIniFileTest, AKeyDeletedFromAnExaminationStaysDeletedThoughTheTemplateHoldsIt)
@@ -317,8 +431,8 @@
         // own row is untouched.
         exam.Refresh();
         EXPECT_EQ(exam.ReadString(Section, QStringLiteral("Pass"), QString()), QStringLiteral("50"));
-        EXPECT_EQ(TableValue(QStringLiteral("exam0"), Section, QStringLiteral("Pass")).toString(),
-                  QStringLiteral("50"));
+        EXPECT_TRUE(StoredRows(QStringLiteral("exam5")).isEmpty());
+        EXPECT_EQ(StoredRows(QStringLiteral("exam0")), QStringList {QStringLiteral("Config/Pass=50")});
     }
 
     TEST_P(TDatabaseIniFileTest, TwoStoresOnOneRootKeepEachOthersChanges)
@@ -354,6 +468,9 @@
 
     TEST_P(TDatabaseIniFileTest, AFailedSaveStoresNothingAndIsTriedAgain)
     {
+        // Rows for the failing save to update and to delete, beside the ones it inserts.
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("C"), QStringLiteral("3"));
+        AddRow(QStringLiteral("app"), Section, QStringLiteral("D"), QStringLiteral("4"));
         // Refuses only the value "boom", so the key A of the same save could be stored by itself.
         ExecuteSqlScript(
             Db(),
@@ -369,16 +486,22 @@
         ini.SetRoot(QStringLiteral("app"));
         ini.WriteString(Section, QStringLiteral("A"), QStringLiteral("1"));
         ini.WriteString(Section, QStringLiteral("B"), QStringLiteral("boom"));
+        ini.WriteString(Section, QStringLiteral("C"), QStringLiteral("30"));
+        ini.DeleteKey(Section, QStringLiteral("D"));
         EXPECT_THROW(ini.UpdateFile(), EDatabaseError);
-        // The row for A must be gone as well: a save takes effect as a whole or not at all.
-        EXPECT_EQ(RowCount(), 0);
-
-        // Only B is written again. That A reaches the table too shows that the failed save kept
-        // its changes pending.
+        // No row for A, the old value of C and D still there: a save takes effect as a whole or
+        // not at all.
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {QStringLiteral("Config/C=3"), QStringLiteral("Config/D=4")}));
+        EXPECT_EQ(RowCount(), 2);
+
+        // Only B is written again. That the changes to A, C and D reach the table too shows that
+        // the failed save kept them pending.
         ini.WriteString(Section, QStringLiteral("B"), QStringLiteral("2"));
         ini.UpdateFile();
-        EXPECT_EQ(TableValue(QStringLiteral("app"), Section, QStringLiteral("A")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(TableValue(QStringLiteral("app"), Section, QStringLiteral("B")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {
+                      QStringLiteral("Config/A=1"), QStringLiteral("Config/B=2"), QStringLiteral("Config/C=30")}));
     }
 
     TEST_P(TDatabaseIniFileTest, LinesAreNumberedKeys)
@@ -401,11 +524,19 @@
         for (int n = 1; n <= 5; ++n) {
             ini.WriteString(QStringLiteral("List"), QStringLiteral("Item%1").arg(n), QStringLiteral("x"));
         }
+        // The long list is stored first, so that the shorter one has rows to remove.
+        ini.UpdateFile();
         // The limit of 5 covers more numbers than there are lines, so Item3 to Item5 are deleted
         // and no leftovers of the longer list remain.
         ini.WriteLines(QStringLiteral("List"), QStringLiteral("Item"), {QStringLiteral("a"), QStringLiteral("b")}, 5);
         EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("List")),
                   (QStringList {QStringLiteral("Item1=a"), QStringLiteral("Item2=b")}));
+        ini.UpdateFile();
+        EXPECT_EQ(StoredRows(QStringLiteral("app")),
+                  (QStringList {QStringLiteral("List/Item1=a"),
+                                QStringLiteral("List/Item2=b"),
+                                QStringLiteral("Notes/Line1=one"),
+                                QStringLiteral("Notes/Line3=three")}));
     }
 
     TEST_P(TDatabaseIniFileTest, CopiesAnExaminationsSettings)
@@ -426,6 +557,10 @@
         EXPECT_EQ(reread.GetStrings(), source.GetStrings());
         // Two rows of the source plus two of the copy.
         EXPECT_EQ(RowCount(), 4);
+        // The source keeps its rows, and the copy holds the same ones under its own root.
+        const QStringList expected {QStringLiteral("Config/Title=Finals"), QStringLiteral("Topics/Topic1=Cardiology")};
+        EXPECT_EQ(StoredRows(QStringLiteral("exam5")), expected);
+        EXPECT_EQ(StoredRows(QStringLiteral("exam6")), expected);
     }
 
     TEST_P(TDatabaseIniFileTest, WithoutItsConnectionTheStoreWorksInMemory)
